The clock window takes its monitor's bounds when it is created and does not follow them afterwards. If the resolution changes or the monitor moves on the desktop while the clock shows, the window can stop covering the monitor and the digits keep their old fit. The clock should cover its monitor's new bounds and fit its time row to them without a key press. A minimized clock should stay minimized.

PlaceOnMonitor reads MonitorBounds() into bounds, selects the QScreen under the centre of that rectangle, calls setGeometry(bounds) and maximizes the window. Nothing there listens to the screen afterwards. If the monitor goes from 1920 by 1080 to 1280 by 720, the geometry this function gave the window is still 1920 by 1080. A window manager may resize a maximized window by itself, but the existing comment already allows for running without one, and resizing the window would not fit the fonts again anyway.

QScreen::geometryChanged is the right trigger, because Qt emits it both for a new resolution and for a new position on the virtual desktop. PlaceOnMonitor already has the QScreen at hand, so the connection belongs there, with the form as context object so that it ends with the form. Comparing bounds on every tick would also work, but it would add work every second for a rare event. The slot runs inside Guard, as the file's other callbacks do. It calls FallBackIfMonitorGone first, because the list of monitors may have changed too, then sets the geometry and calls actRestartExecute, the existing path that fits fonts and arranges labels. A signal before the first showing only updates the geometry, since the restart does its fitting only once HandleAllocated() is true and FormShow runs it later.

Restarting is not enough by itself. ArrangeLabels switches AutoSize off for lblHours and lblMinutes so that their boxes keep the template widths, and it does not switch it on again. On a second arrangement with a smaller font, both labels therefore keep the boxes of the first. Suppose the hour template measures 600 pixels wide at the old size and 400 at the new one. Today extents.Hours still reports 600 beside an extents.Monitor of 1280 by 720, so the row is placed for digits that are no longer that wide. With AutoSize switched on after the template captions are set, the box is measured again and extents.Hours reports 400. When the font has not changed, the measurement gives the same box, so an ordinary restart should place the row as before. The comment that says the boxes keep their widths "from here on" has to say that this lasts until the next arrangement.

The minimized state needs care. Calling SetWindowState(wsMaximized) on a minimized clock would probably bring it back to the screen just because the resolution changed. I therefore read WindowState() before setting the geometry and maximize again only if the clock was not minimized. The labels are still fitted, so the clock is right when the user restores it.

A test can replace the monitors through SetMonitorsForTesting, emit geometryChanged on the form's screen, and check that the form's geometry equals the new bounds. It should also check that lblHours and lblMinutes have the width of their templates in the new font after going from a wide monitor to a narrow one, and again in the other direction. A further case should minimize the clock first and check that WindowState() is still wsMinimized after the signal.

@@ -312,6 +312,10 @@
     lblMinutes->SetCaption(kDigitPair);
     lblSeconds->SetCaption(kDigitPair);
 
+    // The last arrangement fixed these two boxes for its own font size: measure the
+    // templates again, since the monitor, and with it the size, may have changed.
+    lblHours->SetAutoSize(true);
+    lblMinutes->SetAutoSize(true);
     ClockRowExtents extents;
     extents.Monitor = MonitorBounds().size();
     extents.Hours = lblHours->size();
@@ -324,8 +328,9 @@
     extents.AmPmVisible = lblAmPm->Visible();
     const ClockRowPlacement place = ArrangeClockRow(extents);
 
-    // From here on the hour and minute boxes keep the template widths: the right-justified
-    // digits of the day stand flush against the separator and the row never moves.
+    // Until the next arrangement the hour and minute boxes keep the template widths: the
+    // right-justified digits of the day stand flush against the separator and the row
+    // never moves.
     lblHours->SetAutoSize(false);
     lblMinutes->SetAutoSize(false);
     lblHours->move(place.Hours);
@@ -375,8 +380,23 @@
     m_monitorIndex = AppConfig->MonitorNumber;
     FallBackIfMonitorGone();
     const QRect bounds = MonitorBounds();
-    if (QScreen *display = QGuiApplication::screenAt(bounds.center()))
+    if (QScreen *display = QGuiApplication::screenAt(bounds.center())) {
         setScreen(display);
+        // A new resolution, or a new place on the desktop: cover the monitor again and fit
+        // the digits to it. Before the first showing the restart leaves the fitting to
+        // FormShow.
+        connect(display, &QScreen::geometryChanged, this, [this] {
+            Guard([this] {
+                FallBackIfMonitorGone();
+                // Maximizing would bring a minimized clock back to the screen.
+                const bool minimized = WindowState() == wsMinimized;
+                setGeometry(MonitorBounds());
+                if (!minimized)
+                    SetWindowState(wsMaximized);
+                actRestartExecute();
+            });
+        });
+    }
     // Maximizing alone does not move a window where no window manager runs.
     setGeometry(bounds);
     SetWindowState(wsMaximized);
